The tests about leaving the graphics quality page hardly exercise the back arrow. Going back with unchanged values is tried with Escape alone. With changed values the arrow is pressed only once a quit has already been requested, and no frame runs afterwards, so neither a missing restart request nor a wrong change of module would show. I want both ways out covered when the eight values are those of entry, and also when one of them has changed. A detail changed by tapping the page's own controls should be covered too, because that is how users get there.

The page has two ways out, Escape and the back arrow, and its header says that `OnBack` serves both. They reach it differently, though. `PostEscape` queues a command that the registry runs at the start of its next step, while the arrow is a control whose Tap handler runs as soon as it is raised. A mistake in wiring the arrow would therefore leave the Escape path working, and the tests about leaving should notice it.

At present they would notice very little. The test for unchanged values calls `registry.PostEscape()`, runs one frame and expects `menu_settings` to be current with the exit request still `kRun`. The arrow does not occur in that loop. If its handler did nothing, or asked for a restart regardless of the values, every pass would still succeed.

The test for changed values does raise the arrow, but only after storing `kQuit` in the exit request, and then expects `kQuit`. The application never lowers a quit, so that expectation holds whether the arrow asks for a restart or does nothing at all. The comment above it says that the arrow asks the same as Escape, yet no check establishes that.

The last check in that pass has a second weakness. It compares `registry.GetCurrent()` with `page` straight after `Raise`, without a frame in between. The registry changes modules at the start of a frame, so a wrongly requested hub would still be pending at that moment and the page would still be current. The comparison becomes meaningful only once a frame has run.

Take the texture case, where the entry is `PresetValues(1, true)` and the change sets texture to 2. Under the present lines, Escape turns `kRun` into `kRestart`, the test overwrites that with `kQuit`, and the arrow leaves `kQuit`. With a dead arrow the values are identical. Under the new lines the request goes back to `kRun` after Escape, and the arrow has to produce `kRestart` by itself. A dead arrow would leave `kRun` and fail. Only then is `kQuit` stored and the arrow raised again.

I put the difference between the two ways into one small helper, `Leave`, which takes a `way_out` value, performs the action and then always runs a frame. Writing `Raise` followed by `Step` at each place would also work, but the frame is exactly what is missing today, and it would be easy to leave out again. A named enum also reads better at the call than a bare `true` or `false`. The helper keeps raising Tap on the button, as the present code does, so it checks the arrow's action and not the hit test that leads to it.

For unchanged values I run both ways inside each case and open a fresh registry and page every time. Reusing the page is not possible, because a successful exit makes the hub current and the page is deleted when it is left. The record also has to be stored again for each way, since the change may have altered it. In "custom without a change" the first pass leaves the custom flag set. Without a new `Store`, the second pass would open in custom mode instead of at `PresetValues(1, false)`, and it would be a different case from the one its name promises.

With that entry the present lines run Escape once and expect the hub and `kRun`. The new lines do this for Escape and then again for the arrow, with the same two expectations. The exit request needs no reset between the ways here, because `kRun` is the expected result of both. If one pass did ask for a restart, later passes might fail as well, but the first failure would carry a trace naming the case and the way out.

For changed values I keep one page for all the exits of a pass. A restart request leaves the page current, and the check after Escape confirms this before the arrow is used. The quit check stays with the arrow and now goes through `Leave`, so the following comparison with `page` is made after a frame and can catch a module change. I don't repeat the quit check for Escape, because the rule that a quit is never lowered belongs to the application's `RequestExit` and not to either way out.

The changes in that table are written straight into the settings. That is deliberate, as it shows that leaving compares the record and not the selectors, so I leave the table alone. It does mean that these cases never go through the setters behind the controls before leaving. I add one test for the whole path: store `PresetValues(2, false)`, open through the hub, tap custom, tap option 0 of the first detail, which is the texture row, and press the arrow.

That test should expect `kRestart`, the same page still current, and a record equal to `PresetValues(2, true)` with texture 0. Comparing the record matters because a restart request alone would not show which value had moved, and the user's choice has to survive the request. The custom flag is not among the eight compared values, so the restart comes from the texture going from 2 to 0. One case is enough here, since the table already covers each value separately.

One point to watch is the lifetime of the page inside `Leave`. The arrow's handler only requests the module change and the registry carries it out in the following frame, so the page is still alive while `Raise` runs. After `Step` it may be gone, which is why the helper doesn't touch it again and why its comment says so. The opening comment of the tests should also mention both ways out, because it describes how the tests about leaving work. Nothing in the page itself has to change: these expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * leaves behind. A test usually stores a known set of values, builds the page on the same settings
  * object, taps options and reads the record back to compare. The values must be stored before the
  * page is built, because building it in preset mode rewrites them and the values of entry are
- * taken then. The tests about leaving run the page inside a module registry instead, step whole
- * frames and look at the current module and the application's exit request. The last test needs no
- * page and looks through the list of localized texts.
+ * taken then. The tests about leaving run the page inside a module registry instead, leave it by
+ * Escape or by the back arrow, step whole frames and look at the current module and the
+ * application's exit request. The last test needs no page and looks through the list of localized
+ * texts.
  */
 #include "core/strings/qzlocalizedtext.h"
 #include "core/strings/qzstring.h"
@@ -87,6 +88,13 @@
     return stored_quality{level, custom, level, level, 1, level, true, level, level};
 }
 
+// The two ways out of the page. Both have to come to the same decision.
+enum class way_out
+{
+    escape,
+    back_arrow,
+};
+
 // The shell's painter and application are the fixture's while a test runs; the settings live in a temporary
 // folder.
 class menu_settings_graphics_quality_Fixture : public paint_drawfixture
@@ -173,6 +181,21 @@
     // One frame of 16 ms in an 800 by 450 window; 0.5625 is 450 / 800, the same height the
     // directly built pages are given.
     static void Step(qzprogrammodule_registry& registry) { registry.Run(0.0, 0.016, 800, 450, 0.5625f); }
+
+    // Takes the given way out and runs one frame. Escape is only queued until that frame, and a
+    // change of module waits for it either way. The page may be deleted afterwards.
+    static void Leave(qzprogrammodule_registry& registry, menu_settings_graphics_quality& page, way_out way)
+    {
+        if (way == way_out::escape)
+        {
+            registry.PostEscape();
+        }
+        else
+        {
+            page.GetBackButton()->Raise(paint_event::Tap);
+        }
+        Step(registry);
+    }
 
     std::filesystem::path BaseFile() const { return configFolder.GetPath() / "base.mcf"; }
 
@@ -337,17 +360,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Stored before the page opens, as the values of entry are recorded on opening; the change
-        // comes after, so it is what leaving compares.
-        Store(c.entry);
-        qzprogrammodule_registry registry;
-        menu_settings_graphics_quality* page = OpenThroughTheHub(registry);
-        ASSERT_NE(page, nullptr);
-        c.change(*page);
-        registry.PostEscape();
-        Step(registry);
-        EXPECT_EQ(registry.GetCurrentName(), qzstring_u8("menu_settings"));
-        EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kRun);
+        // Going back deletes the page, so each way out gets a page of its own.
+        for (const way_out way : {way_out::escape, way_out::back_arrow})
+        {
+            SCOPED_TRACE(way == way_out::escape ? "Escape" : "back arrow");
+            // Stored before the page opens, as the values of entry are recorded on opening; the
+            // change comes after, so it is what leaving compares.
+            Store(c.entry);
+            qzprogrammodule_registry registry;
+            menu_settings_graphics_quality* page = OpenThroughTheHub(registry);
+            ASSERT_NE(page, nullptr);
+            c.change(*page);
+            Leave(registry, *page, way);
+            EXPECT_EQ(registry.GetCurrentName(), qzstring_u8("menu_settings"));
+            EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kRun);
+        }
     }
 }
 
@@ -382,18 +409,42 @@
         menu_settings_graphics_quality* page = OpenThroughTheHub(registry);
         ASSERT_NE(page, nullptr);
         settings.Write(c.change);
-        registry.PostEscape();
-        Step(registry);
+        Leave(registry, *page, way_out::escape);
         EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kRestart);
         // The page stays current while the restart is asked for, which also keeps the pointer
         // usable for the back arrow below.
-        EXPECT_EQ(registry.GetCurrent(), page);
-        // The back arrow asks the same; a quit already asked for stays a quit.
+        ASSERT_EQ(registry.GetCurrent(), page);
+        // The back arrow asks the same. The request is put back to running first, as the one left
+        // by Escape would pass for the arrow's.
+        application.Get().m_ExitRequest.store(qzapplication::kRun);
+        Leave(registry, *page, way_out::back_arrow);
+        EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kRestart);
+        ASSERT_EQ(registry.GetCurrent(), page);
+        // A quit already asked for stays a quit.
         application.Get().m_ExitRequest.store(qzapplication::kQuit);
-        page->GetBackButton()->Raise(paint_event::Tap);
+        Leave(registry, *page, way_out::back_arrow);
         EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kQuit);
         EXPECT_EQ(registry.GetCurrent(), page);
     }
+}
+
+TEST_F(menu_settings_graphics_quality_Fixture, ADetailTappedAfterCustomAsksForARestart)
+{
+    // The whole path with the page's own controls: free the details of a preset, lower the texture
+    // quality and press the arrow.
+    Store(PresetValues(2, false));
+    qzprogrammodule_registry registry;
+    menu_settings_graphics_quality* page = OpenThroughTheHub(registry);
+    ASSERT_NE(page, nullptr);
+    TapOption(*page, *page->GetPresetSelector(), menu_settings_graphics_quality::kCustom);
+    TapOption(*page, *page->GetDetailControls()[0], 0);
+    Leave(registry, *page, way_out::back_arrow);
+    EXPECT_EQ(application.Get().GetExitRequest(), qzapplication::kRestart);
+    EXPECT_EQ(registry.GetCurrent(), page);
+    // The restart has to find the choices in the record.
+    stored_quality changed = PresetValues(2, true);
+    changed.texture = 0;
+    EXPECT_EQ(Stored(), changed);
 }
 
 TEST_F(menu_settings_graphics_quality_Fixture, StoredValuesOutOfRangeShowAsLowUntilAPresetRewritesThem)
